The Arps bend tests leave much of the fitted curve unexamined. Nothing checks that a bent segment moves steadily from one end rate to the other, or that its exponent falls on the side the bend point asks for. Rejected bends are tried beyond Qi but not beyond Qf, nor before the start date. The point fit is not checked against curves whose Di and b are known, nor with a minimum decline. Please cover these cases, along with late bends, bends through a segment's own curve, a two-point incline and a zero first rate. The existing checks must stay.

The present bend test compares the result with its inputs at three dates. It checks Qi and Qf at the ends and evaluates the rate at the bend, with a tolerance per case. For most rows b and Di are kNone, so only the geometry at those dates is verified. A user bending a segment sees the whole curve, and the shape between the three dates is exactly what the test leaves open.

Two properties of an Arps curve close that gap without numbers copied from a run. First, the rate moves in one direction, so Di is positive for a decline and negative for an incline. Second, with both ends fixed, raising b lowers the rate everywhere between them. A bend below the exponential through the two ends therefore needs a positive b, and a bend above it needs a negative one.

The row that goes from 1000 to 100 with a bend of 600 in 2005 shows this. The bend is 1827 days into 3653, and the exponential through the ends is about 316 there. Since 600 lies above 316, b must be negative. Today that row has kNone for b and Di, so its exponent is not stated anywhere. With the new check the sign of b is compared with the side of the bend, and the monthly walk requires every rate to be lower than the one before.

I compute the exponential inside the loop from the case's own rates and dates instead of adding an expected sign to each row. A column would have to be filled in by hand and could disagree with the rates beside it. The formula applies to both directions, because the argument about b does not depend on whether the segment rises or falls.

The walk uses AddMonths from the public date class, and it starts one month after the start date. The first comparison is then against Qi itself, and the last monthly rate is compared with Qf. Strict comparisons are safe here, because a month of change in these cases is far larger than rounding.

I also want bends close to the end of the segment. At the start of 2008, the exponential from 1000 to 100 is about 158.5. A bend of 150 asks for a small positive b, and a bend of 300 asks for a b somewhat below -1. Both are ordinary shapes well inside the exponent limit of 9, so the tolerance of 1e-3 used by the neighbouring rows is appropriate.

A further property concerns repeated bending. If the bend point already lies on the segment's curve, the curve should stay where it is. I bend once, read a rate off the result at 2002, 2005 or 2008, bend again through that point, and compare the two curves year by year. I compare rates and not Di and b, because early in a segment the rate barely depends on the exponent, and a tight limit on b would then test the search's step size. One percent is the loosest bend tolerance already in the case table.

The rejection rows have a one-sided gap. Both rate messages name two limits, yet the decline row uses 1000.5 against a Qi of 1000 and the incline row uses 99 against a Qi of 100. Neither crosses Qf. I add a decline with a bend of 99.5 under a Qf of 100 and an incline with a bend of 1000.5 over a Qf of 1000. The messages follow from the formats in the existing rows, with the rates printed to six decimals.

The dates have the same kind of gap. The rows have a bend on each end date and one after the end, but none before the start. A bend on the last day of 1999 should produce the same message with 12/31/1999 in it. The comments above the table count three date rows and describe the rate checks only in terms of Qi, so both have to change with the rows.

For PointFit, the two-point check covers a decline, and the neighbouring three-point call has equal end rates and expects b 0. The natural stronger check is to take three points from a known curve and ask for that curve back. With Qi 1000, Di 0.5 and b 0.5, the closed form gives about 197.4 at the start of 2005 and about 81.6 at the start of 2010. The fit must then return b near 0.5 and Di near 0.5. I use exponents on both sides of 0 and of 1, plus an incline.

Exact equality would be wrong for those parameters. The fit finds b by bisection, and the harmonic bend case accepts only roughly b 1 for the same reason. An error of 1e-3 in the middle rate can move b by about 5e-3 for these curves, so I allow 1e-2 on b. Di follows b through the end rate, and an error of 1e-2 in b moves Di by less than two percent, so Di gets a relative 2e-2. Qi is simply the first rate and can be compared exactly.

The minimum decline needs its own check, because an unused second argument would look correct as long as it is 0. I take the rates 1000, 200 and 50 from the bend table, with a minimum of 0.1, and require the fitted curve to meet all three. A plain hyperbola through these rates ends with a decline of about 0.07, so the minimum really takes effect. Evaluating the fitted Di and b without it should give about 59 at the end instead of 50. The test therefore requires more than five percent above 50, which fails if the minimum has no influence.

The remaining additions to the point fit are small. Reversing the two rates must give b 0 and the same Di with a negative sign. The message about non-zero rates names both Qi and Qf, while the present example zeroes only the last rate, so I add one with a first rate of 0. It should print Qi=0.000000 and Qf=1000.000000.

I deliberately leave out a middle point exactly on the exponential. There the search may stop at 0 or just beside it, and I would have to check its code before fixing a sign. Everything else follows from the Arps formula, from the messages already in the table or from the contract of PointFit. The library needs no change, and every present check stays as strict as it is.

@@ -45,6 +45,11 @@
         {"above the exponential", 1000, 600, 100, 0, D(2000, 1, 1), D(2005, 1, 1), D(2010, 1, 1), kNone, kNone, 1e-3},
         {"with a minimum decline", 1000, 200, 50, 0.1, D(2000, 1, 1), D(2004, 1, 1), D(2016, 1, 1), kNone, kNone,
          1e-2},
+        // Two years before the end the exponential through both ends is at about 158.5.
+        {"late bend below the exponential", 1000, 150, 100, 0, D(2000, 1, 1), D(2008, 1, 1), D(2010, 1, 1), kNone,
+         kNone, 1e-3},
+        {"late bend above the exponential", 1000, 300, 100, 0, D(2000, 1, 1), D(2008, 1, 1), D(2010, 1, 1), kNone,
+         kNone, 1e-3},
         {"incline", 100, 150, 400, 0, D(2000, 1, 1), D(2005, 1, 1), D(2010, 1, 1), kNone, kNone, 1e-3},
         {"incline, fast start", 100, 300, 400, 0, D(2000, 1, 1), D(2003, 1, 1), D(2010, 1, 1), kNone, kNone, 1e-3},
     };
@@ -65,9 +70,58 @@
         EXPECT_NEAR(ArpsRate(c.end, c.start, c.Qi, seg.Di, seg.b, c.Dmin), c.Qf, 1e-6 * c.Qf);
         // The bend point is only approached, within the case's own tolerance.
         EXPECT_NEAR(ArpsRate(c.bend, c.start, c.Qi, seg.Di, seg.b, c.Dmin), c.BendQ, c.bendTolerance * c.BendQ);
+        // Di takes its sign from the direction of the segment. With both ends fixed a larger b lowers
+        // the curve between them, so b is positive exactly when the bend lies below the exponential.
+        const bool declining = c.Qf < c.Qi;
+        EXPECT_EQ(seg.Di > 0, declining) << "Di " << seg.Di;
+        const double exponential = c.Qi * std::pow(c.Qf / c.Qi, c.bend.DaySpan(c.start) / c.end.DaySpan(c.start));
+        EXPECT_EQ(seg.b > 0, c.BendQ < exponential) << "b " << seg.b << ", exponential " << exponential;
+        // Month by month the rate moves one way only, from Qi to Qf.
+        double previous = c.Qi;
+        Date at = c.start;
+        for (at.AddMonths(1); at < c.end; at.AddMonths(1)) {
+            const double rate = ArpsRate(at, c.start, c.Qi, seg.Di, seg.b, c.Dmin);
+            EXPECT_TRUE(declining ? rate < previous : rate > previous)
+                << at.month << "/" << at.year << ": " << rate << " after " << previous;
+            previous = rate;
+        }
+        EXPECT_TRUE(declining ? previous > c.Qf : previous < c.Qf) << "last monthly rate " << previous;
         if (!std::isnan(c.b)) {
             EXPECT_NEAR(seg.b, c.b, 1e-6);
             EXPECT_NEAR(seg.Di, c.Di, 1e-6);
+        }
+    }
+}
+
+// A bend through a point that is already on the segment's curve leaves the curve where it is,
+// whether the point is early, in the middle or late.
+TEST(ArpsBend, BendingThroughItsOwnCurveKeepsTheCurve)
+{
+    const Date s = D(2000, 1, 1), e = D(2010, 1, 1);
+    struct Shape {
+        const char* name;
+        double Qi, BendQ, Qf;
+    };
+    const Shape shapes[] = {
+        {"below the exponential", 1000, 250, 100},
+        {"above the exponential", 1000, 600, 100},
+        {"incline", 100, 150, 400},
+    };
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(c.name);
+        ArpsSegment first;
+        ASSERT_EQ(BendArpsSegment(c.Qi, s, c.BendQ, D(2005, 1, 1), c.Qf, e, 0, &first), 0);
+        for (int bendYear : {2002, 2005, 2008}) {
+            const Date bend = D(bendYear, 1, 1);
+            const double onCurve = ArpsRate(bend, s, c.Qi, first.Di, first.b, 0);
+            ArpsSegment again;
+            ASSERT_EQ(BendArpsSegment(c.Qi, s, onCurve, bend, c.Qf, e, 0, &again), 0) << "bend in " << bendYear;
+            // The rates are compared, not b: early in a segment they hardly depend on it.
+            for (int year = 2001; year < 2010; ++year) {
+                const double before = ArpsRate(D(year, 1, 1), s, c.Qi, first.Di, first.b, 0);
+                const double after = ArpsRate(D(year, 1, 1), s, c.Qi, again.Di, again.b, 0);
+                EXPECT_NEAR(after, before, 1e-2 * before) << "bend in " << bendYear << ", rate in " << year;
+            }
         }
     }
 }
@@ -90,13 +144,13 @@
         const char* message;
         const char* fragment;
     };
-    // Shared by the three date rows: a bend on the start or end date is rejected as well as one
+    // Shared by the four date rows: a bend on the start or end date is rejected as well as one
     // outside, so the bend must lie strictly between them. Dates print as month/day/year, so
     // D(2011, 3, 4) shows as 3/4/2011.
     const char* dateMsg = "The bend point (%d/%d/%d) is less than";
-    // The rate checks follow the segment's direction: a decline rejects a bend above Qi, an
-    // incline a bend below Qi. The last row passes those checks, but its fit needs an exponent
-    // near -9 and fails.
+    // The rate checks follow the segment's direction: a decline rejects a bend above Qi or below
+    // Qf, an incline a bend below Qi or above Qf. The last row passes those checks, but its fit
+    // needs an exponent near -9 and fails.
     const Rejection rows[] = {
         {"bend at the start", 1000, 250, 100, s, "BendArpsSegment",
          "The bend point (1/1/2000) is less than the start date (1/1/2000) or greater than the end date (1/1/2010)",
@@ -104,14 +158,23 @@
         {"bend at the end", 1000, 250, 100, e, "BendArpsSegment",
          "The bend point (1/1/2010) is less than the start date (1/1/2000) or greater than the end date (1/1/2010)",
          dateMsg},
+        {"bend before the start", 1000, 250, 100, D(1999, 12, 31), "BendArpsSegment",
+         "The bend point (12/31/1999) is less than the start date (1/1/2000) or greater than the end date (1/1/2010)",
+         dateMsg},
         {"bend after the end", 1000, 250, 100, D(2011, 3, 4), "BendArpsSegment",
          "The bend point (3/4/2011) is less than the start date (1/1/2000) or greater than the end date (1/1/2010)",
          dateMsg},
         {"decline, bend above Qi", 1000, 1000.5, 100, D(2005, 1, 1), "BendArpsSegment",
          "The bend point (1000.500000) is greater than the Qi (1000.000000) or less than the Qf (100.000000)",
          "is greater than the Qi"},
+        {"decline, bend below Qf", 1000, 99.5, 100, D(2005, 1, 1), "BendArpsSegment",
+         "The bend point (99.500000) is greater than the Qi (1000.000000) or less than the Qf (100.000000)",
+         "is greater than the Qi"},
         {"incline, bend below Qi", 100, 99, 1000, D(2005, 1, 1), "BendArpsSegment",
          "The bend point (99.000000) is less than the Qi (100.000000) or greater than the Qf (1000.000000)",
+         "is less than the Qi"},
+        {"incline, bend above Qf", 100, 1000.5, 1000, D(2005, 1, 1), "BendArpsSegment",
+         "The bend point (1000.500000) is less than the Qi (100.000000) or greater than the Qf (1000.000000)",
          "is less than the Qi"},
         {"needs b beyond 9", 1000, 999, 100, D(2009, 12, 1), "CurveFit::PointFit",
          "New bFactor (-8.998901) is out of range (+/- 9.000000)", "New bFactor (%f) is out of range"},
@@ -157,6 +220,12 @@
     // Two points give an exponential: 3653 days from 2000 to 2010 are 10.0014 years, and
     // ln(1000/100)/10.0014 ≈ 0.2302.
     EXPECT_NEAR(Di, std::log(10.0) / (3653 / 365.25), 1e-12);
+    // The same two rates the other way round are an incline: only the sign of Di changes.
+    const RatePoint rising[] = {{D(2000, 1, 1), 100}, {D(2010, 1, 1), 1000}};
+    ASSERT_TRUE(CurveFit::PointFit(rising, 0, &Di, &Qi, &b));
+    EXPECT_EQ(Qi, 100);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_NEAR(Di, -std::log(10.0) / (3653 / 365.25), 1e-12);
 
     // Equal end rates give b 0 and Di 0 although the middle point dips to 80.
     const RatePoint flat[] = {{D(2000, 1, 1), 100}, {D(2005, 1, 1), 80}, {D(2010, 1, 1), 100}};
@@ -184,6 +253,51 @@
     EXPECT_FALSE(CurveFit::PointFit(zeroEnd, 0, &Di, &Qi, &b));
     ExpectLastRecord(log, {"CurveFit::PointFit", "Non-Zero Qi and Qf are required.  Qi=1000.000000, Qf=0.000000.",
                            kFile, "Non-Zero Qi and Qf"});
+    // So is a zero first rate.
+    const RatePoint zeroStart[] = {{D(2000, 1, 1), 0}, {D(2010, 1, 1), 1000}};
+    EXPECT_FALSE(CurveFit::PointFit(zeroStart, 0, &Di, &Qi, &b));
+    ExpectLastRecord(log, {"CurveFit::PointFit", "Non-Zero Qi and Qf are required.  Qi=0.000000, Qf=1000.000000.",
+                           kFile, "Non-Zero Qi and Qf"});
+}
+
+// Three points computed from a known hyperbola, Qi / (1 + b Di t)^(1/b), give that hyperbola back.
+TEST(ArpsBend, PointFitRecoversTheCurveItsPointsLieOn)
+{
+    const Date s = D(2000, 1, 1), m = D(2005, 1, 1), e = D(2010, 1, 1);
+    struct Curve {
+        const char* name;
+        double Qi, Di, b;
+    };
+    const Curve curves[] = {
+        {"b between 0 and 1", 1000, 0.5, 0.5}, {"harmonic", 1000, 1, 1},     {"b above 1", 1000, 0.8, 1.5},
+        {"b below 0", 1000, 0.1, -0.5},        {"incline", 100, -0.1, 0.5},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        const auto rateAt = [&](const Date& at) {
+            return c.Qi * std::pow(1 + c.b * c.Di * at.DaySpan(s) / 365.25, -1 / c.b);
+        };
+        const RatePoint points[] = {{s, c.Qi}, {m, rateAt(m)}, {e, rateAt(e)}};
+        double Di = kNone, Qi = kNone, b = kNone;
+        ASSERT_TRUE(CurveFit::PointFit(points, 0, &Di, &Qi, &b));
+        EXPECT_EQ(Qi, c.Qi);
+        // b comes from a bisection that stops close to the middle rate, and Di follows b.
+        EXPECT_NEAR(b, c.b, 1e-2);
+        EXPECT_NEAR(Di, c.Di, 2e-2 * std::fabs(c.Di));
+    }
+}
+
+// With a minimum decline the fitted curve meets the points only when it is evaluated with that
+// minimum: a plain hyperbola through these rates would end below a decline of 0.1.
+TEST(ArpsBend, PointFitHonoursTheMinimumDecline)
+{
+    const RatePoint points[] = {{D(2000, 1, 1), 1000}, {D(2004, 1, 1), 200}, {D(2016, 1, 1), 50}};
+    double Di = kNone, Qi = kNone, b = kNone;
+    ASSERT_TRUE(CurveFit::PointFit(points, 0.1, &Di, &Qi, &b));
+    for (const RatePoint& p : points) {
+        EXPECT_NEAR(ArpsRate(p.date, points[0].date, Qi, Di, b, 0.1), p.rate, 1e-2 * p.rate);
+    }
+    EXPECT_GT(ArpsRate(points[2].date, points[0].date, Qi, Di, b, 0), 1.05 * points[2].rate);
 }
 
 // Each 4-tuple of hostile numbers meets every hostile date; each call must return only a status
